A collection card confuses being shown, focused and selected. Refreshing the card of the stored character runs the full select action: it writes the selection back to the store, even when the player never chose one and slot 1 is just the default, and it reports the card to the collection screen twice. Deselecting a card that still has focus also leaves its focus marker on but hides its select button, so that character cannot be chosen until the card is tapped again. Refreshing should leave the stored selection alone and report once, and a focused card that loses its selection should offer the select button.

The card has two independent states, focused and selected, and the comment above `ShowState` gives the rule that ties them to the buttons: the select button belongs to a focused card that is not selected yet. Two handlers do not fit this. `RefreshUI` treats showing a selected card as if the player were selecting it, and `OnDeselect` treats losing the selection as if focus were lost too.

In `RefreshUI`, a card whose `_skinId` equals `GameData::GetIDSelectedSkin()` first calls `ClickItem` and `SelectedItem` on the screen, and then runs `OnClick` and `OnSelect`. `OnSelect` calls `GameData::SetSelectedSkin(_skinId)` and ends with another `SelectedItem(this)`. `OnClick` also reports the card, as the comment at the top of the file says. A function that should just work out and show a state therefore writes to the store and sends both reports twice.

The write matters because `GetIDSelectedSkin` returns the key of slot 1 when nothing was chosen. Take a player with nothing stored and a card with the id `skin_save1`. At present the comparison is true, `OnSelect` runs, and `skin_save1` is stored as if it had been chosen. With the new lines the comparison is still true and the card still appears focused and selected, but the store stays without a choice. Callers of `GetIDSelectedSkin` get `skin_save1` either way, so nothing that reads the selection through it sees a difference.

`OnDeselect` has the other problem. It sets `isSelected` to false and hides `objSelected`, `btnSelect` and `btnSelected`, but it leaves `objClick` as it is. For a card that is focused and selected, the result is a visible focus marker with neither button. By the rule above `ShowState`, that card is focused and not selected, so it should offer `btnSelect`. With the new lines the same card ends with `objClick` and `btnSelect` shown and the other two hidden.

I do not expect ordinary taps to reach that case often. Tapping another card moves the focus first, so the old card has usually had `OnDeClick` before it gets `OnDeselect`, and then both versions leave it plain. `OnSelect` is public, however, and calling it on a card without focus probably makes the screen deselect the previous card while that one is still focused. The handler should be right by itself and not depend on the order in which the screen calls it.

To fix `OnDeselect`, the card has to know whether it is focused, and it has no field for that. The class declaration is outside this change, and the answer already exists: `objClick` is the focus marker, so its switch is the state. A small `IsShown` helper reads `activeSelf`. I prefer that to `activeInHierarchy`, because a card in the pool or under an inactive screen would otherwise look unfocused merely because something above it is switched off. Comparing the card with the screen's `clickItem` would also be possible, but that ties the answer to the moment at which the screen updates its reference.

With focus readable, the handlers no longer need their own lists of objects to switch. `OnSelect` draws `ShowState(IsShown(objClick.Get()), true)`, `OnDeClick` draws `ShowState(false, isSelected)`, and `OnDeselect` draws the current focus with `false`. I could instead change just the `btnSelect` line in `OnDeselect`, but then the button rule would still be written out separately in several handlers, which is how it drifted in the first place. `OnDeClick` now also sets `objSelected` from `isSelected`, which matches what a selected card already shows.

In `RefreshUI` a single `ShowState(isSelected, isSelected)` covers both outcomes, and a card that is not selected returns right after it. A selected card then reports itself once through `ClickItem` and once through `SelectedItem`, in the same order as the first pair of calls today. The card is drawn before the reports, so it has its final look by the time the screen reacts. If `CollectionUI::Find()` returns null, the card is still drawn as focused and selected.

One edge case is a card whose `objClick` is not assigned. `IsShown` then returns false, so `OnDeselect` keeps `btnSelect` hidden, just as it does now, and the null check in `SetShown` covers the missing object. Selecting by tap keeps its behaviour: `OnSelect` still stores the id, sets `isSelected` and reports the card at the end.

A test should pin down three things. With no stored choice, refreshing the card for `skin_save1` shows it focused and selected while the selection preference stays unset. Calling `OnDeselect` on a focused and selected card leaves `objClick` and `btnSelect` active, with `objSelected` and `btnSelected` inactive. Calling `OnDeClick` first and `OnDeselect` after it leaves all four inactive, which guards the usual path when another card is selected by tap.

@@ -1,8 +1,10 @@
 /*
  * Shows a saved character as a card with two separate states: focused by a tap, and selected as
  * the stored skin. InitItemCollection dresses the character, then RefreshUI compares the card's id
- * with the stored selection. Later taps run OnClick or OnSelect, which also report the card to the
- * collection screen, while OnDeClick and OnDeselect take the two states back.
+ * with the stored selection and reports a selected card to the collection screen, without storing
+ * anything. Later taps run OnClick or OnSelect, which also report the card; of these OnSelect
+ * stores the choice. OnDeClick and OnDeselect take the two states back, each leaving the other
+ * state as it is.
  */
 #include "game/makeover/ItemCollection.h"
 
@@ -18,6 +20,11 @@
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Reads the object's own switch, so the answer holds for a card under an inactive parent too.
+bool IsShown(const engine::GameObject* object) {
+    return object && object->activeSelf();
 }
 
 void SetShown(engine::Component* component, bool shown) {
@@ -39,7 +46,9 @@
 }
 
 // The select button shows just for a focused card that is not selected yet: (true, false) offers
-// it, (true, true) shows the selected button instead.
+// it, (true, true) shows the selected button instead. The handlers below all draw through here, so
+// the rule holds in whatever order the screen calls them. The focus has no field of its own:
+// objClick being shown is the focus.
 void ItemCollection::ShowState(bool focused, bool selected) {
     SetShown(objClick.Get(), focused);
     SetShown(objSelected.Get(), selected);
@@ -51,16 +60,14 @@
     // Worked out anew on each init, so a card reused from the pool drops the flag of the character
     // it showed before.
     isSelected = _skinId == GameData::GetIDSelectedSkin();
-    if (!isSelected) {
-        ShowState(false, false);
-        return;
-    }
+    ShowState(isSelected, isSelected);
+    if (!isSelected) return;
+    // Reported but not stored: the id may be just the default of a player who never chose, and
+    // making a choice is left to OnSelect.
     if (CollectionUI* screen = CollectionUI::Find()) {
         screen->ClickItem(this);
         screen->SelectedItem(this);
     }
-    OnClick();
-    OnSelect();
 }
 
 void ItemCollection::OnClick() {
@@ -71,25 +78,20 @@
 void ItemCollection::OnSelect() {
     GameData::SetSelectedSkin(_skinId);
     isSelected = true;
-    SetShown(objSelected.Get(), true);
-    SetShown(btnSelected.Get(), true);
-    SetShown(btnSelect.Get(), false);
+    ShowState(IsShown(objClick.Get()), true);
     if (CollectionUI* screen = CollectionUI::Find()) screen->SelectedItem(this);
 }
 
 // Focus is lost but selection is kept: isSelected stays as it is, so the selected card still shows
 // its selected button.
 void ItemCollection::OnDeClick() {
-    SetShown(objClick.Get(), false);
-    SetShown(btnSelect.Get(), false);
-    SetShown(btnSelected.Get(), isSelected);
+    ShowState(false, isSelected);
 }
 
+// Selection is lost but focus is kept: a card that is still focused offers its select button again.
 void ItemCollection::OnDeselect() {
     isSelected = false;
-    SetShown(objSelected.Get(), false);
-    SetShown(btnSelect.Get(), false);
-    SetShown(btnSelected.Get(), false);
+    ShowState(IsShown(objClick.Get()), false);
 }
 
 void ItemCollection::OnDelete() {
